The domain list tests leave several promises of domain_list.h unchecked. No test would notice LoadDomains starting wbinfo, ListDomains starting it once for each trusted domain, or an unchanged domains.json being written again. The damaged-file test expects just the own domain, which is also the answer when the file is ignored altogether, so it proves little. What happens when the list can't be stored is not covered either. Please make the tests pin down when wbinfo is asked, when the file is written, and that a sound file is read while one cut short is not.

The header domain_list.h is precise about cost and side effects. LoadDomains answers without asking anyone, ListDomains starts programs but never one for each domain, and SaveDomains does not write an equal list again and answers false when it can't write. The present tests look mostly at the returned domains, and a returned vector doesn't say how many programs were started or whether a file was touched. So an implementation could break these promises and still return the right answers.

The clearest case is the comment in the test that begins with PutWinbind(List(kRouted), kOnline). It says that LoadDomains reads the answer back "without asking", but the two checks below it only compare both results with {kLab, kOther}. If LoadDomains ran wbinfo itself, the script would give the same trust table, and both checks would still hold. The comment states something that the code under it does not test.

The check of the own domain has a similar gap. It runs with nothing saved and no wbinfo laid down by the test, so a LoadDomains that tried wbinfo and failed would still answer only LAB. I want a wbinfo in place that would name OTHER, and then expect exactly the same answer as before, plus a count of zero calls. The result check alone would catch an implementation that uses the answer, and the count also catches one that asks and then throws the answer away.

The damaged-file loop is weak for another reason. It writes each text to the path of kDomainList and expects Domains{kLab}, which is also what LoadDomains answers when nothing is saved. A LoadDomains that never opened the file, or refused this JSON layout entirely, would pass for every text in the loop. Take the last text, which holds LAB and the names a/b and X: {kLab} is the right answer there, but it doesn't show that the file was read at all.

The missing piece is a positive control. A text with the same keys in the same order, holding LAB and OTHER, has to give {kLab, kOther}. Under the present loop no text has that expectation. With the control in place, the answer {kLab} for the damaged texts means that the damage was refused, since the sound text at the same path is demonstrably read.

From that sound text I can derive a family of damaged ones at no cost: every proper prefix of it. A length of zero is the empty file, and the longest prefix lacks only the closing bracket. None of them is a complete JSON array, so each must give {kLab}. The prefix without the bracket is the interesting one, because both objects in it are complete, and a parser that accepted what it had so far would answer {kLab, kOther}. I put the length into the failure message so that a failing cut can be found.

To count calls, the natural place is the script that PutWinbind writes. It already chooses between the status file and the trust list by its arguments, so it can append one line to a file called calls before it does so. PutWinbind empties that file each time, which makes the count refer to the script laid down last. The output of the script doesn't change, because the extra line goes to the file and not to standard output, so the tests that already use PutWinbind get what they get now.

I considered checking the arguments of each call, or a fixed total of two, since the comment above PutWinbind speaks of two questions. Both would tie the tests to how ListDomains happens to work, and the header doesn't promise either. It promises that no program is started for each domain, so the test should compare a short table with a longer one. One trusted domain and four trusted domains must lead to the same number of calls, whatever that number is.

The longer table needs more rows in the fixed-width columns. Counting blanks by hand for three further rows would be error-prone, and kExternal already has the right shape. Its name OLD has three letters, so replacing the first three characters with OLE, OLF and OLG keeps every column where it is. These names also follow OLD in the alphabet, so the expected order is the same whether ListDomains keeps the table's order or sorts by name.

For the file, I rely on the modification time. The test saves {kLab, kOther}, sets the file's times back by one hour, and then saves the same list and also lets ListDomains see the same trusts. The time must still be the old one. When wbinfo then reports OLD instead of OTHER while LAB is online, the list is different and the time must be later than before. Without setting the time back, a rewrite within the same second would look like no write at all, since st_mtime counts whole seconds.

Setting times back is something that the refresh test already does inside its loop, with a timespec pair and utimensat. I move this into a fixture helper and call it from both places instead of writing the same lines twice. The loop uses ASSERT_EQ today, which ends the test when the times can't be set. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The hours for OTHER and LAB stay 169 and 216.

For the write that fails, removing permissions is a poor tool, because a test run as root ignores them. A folder in the place of domains.json works for every user, since a file can't be renamed over a folder. MakeFolder from appliance/base/file.h creates it with its parents. SaveDomains must then answer false, and LoadDomains must fall back to {kLab}. ListDomains should still return {kLab, kOther} from wbinfo, because the header describes its result as what winbind sees now, and storing it is a separate step.

I checked these expectations against the header and the existing checks, but the implementation should still be consulted on two points. One is that the number of calls doesn't depend on whether trusts were already saved, which would matter because the first ListDomains run stores OLD before the second one starts. The second table contains OLD as well, so nothing known is missing in either run, and the count is probably equal. The other is that SaveDomains goes through ReplaceFile or something like it, which a folder defeats.

Nothing outside the tests has to change. The only new include is algorithm, for std::count, while fcntl.h, sys/stat.h and ctime serve the helpers as they served the loop. All present checks keep their expectations, and the new ones cover what the returned domains can't show: how often wbinfo runs, whether the file was written, and whether a sound file is really read. If someone later makes ListDomains ask about each trust separately, four trusts instead of one will raise the count and the test will fail.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "appliance/base/paths.h"
@@ -110,10 +111,27 @@
     void PutWinbind(const std::string& list, const std::string& status) {
         Put(folder / "list", list);
         Put(folder / "status", status);
-        // Any call that mentions online-status gets the status file; every other call gets the
-        // trust list.
-        PutProgram("wbinfo", "case \"$*\" in *online-status*) cat '" + folder / "status" + "';; *) cat '" +
-                                 folder / "list" + "';; esac");
+        Put(folder / "calls", "");
+        // Every call adds a line to calls. Any call that mentions online-status gets the status
+        // file; every other call gets the trust list.
+        PutProgram("wbinfo", "echo asked >>'" + folder / "calls" + "'; case \"$*\" in *online-status*) cat '" +
+                                 folder / "status" + "';; *) cat '" + folder / "list" + "';; esac");
+    }
+    // How often wbinfo was called since the last PutWinbind.
+    long Asked() const {
+        const std::string calls = Got(folder / "calls");
+        return std::count(calls.begin(), calls.end(), '\n');
+    }
+    // Sets a file's access and modification times back by that many hours.
+    static void SetBack(const std::string& path, int hours) {
+        const timespec then = {std::time(nullptr) - hours * 3600, 0};
+        const timespec times[] = {then, then};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    static std::time_t Modified(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mtime;
     }
 
     Membership membership;
@@ -125,13 +143,20 @@
     EXPECT_EQ(LoadDomains(membership), Domains{kLab});
     membership.kind = appliance::DomainKind::Nt4;
     EXPECT_EQ(LoadDomains(membership), (Domains{{"LAB", "", true}}));
+    // A wbinfo that would name OTHER makes no difference, because it is not called.
+    PutWinbind(List(kRouted), kOnline);
+    EXPECT_EQ(LoadDomains(membership), (Domains{{"LAB", "", true}}));
+    EXPECT_EQ(Asked(), 0);
 }
 
 TEST_F(DomainListTest, KeepsWhatItSaw) {
     PutWinbind(List(kRouted), kOnline);
     // ListDomains asks wbinfo and saves the answer, which LoadDomains reads back without asking.
     EXPECT_EQ(appliance::ListDomains(membership), (Domains{kLab, kOther}));
+    const long asked = Asked();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(LoadDomains(membership), (Domains{kLab, kOther}));
+    EXPECT_EQ(Asked(), asked);
     // A trust that ended while the controller is there to say so.
     PutWinbind(List(kExternal), kOnline);
     EXPECT_EQ(appliance::ListDomains(membership), (Domains{kLab, kOld}));
@@ -181,6 +206,57 @@
         Put(appliance::Path(appliance::kDomainList), text);
         EXPECT_EQ(LoadDomains(membership), Domains{kLab}) << text;
     }
+    // The own domain alone is also the answer without any file, so a sound file of the same layout
+    // has to show that the file is read at all. Cut short anywhere, it is damaged again.
+    const std::string sound =
+        "[{\"dns\":\"lab.test\",\"name\":\"LAB\",\"own\":true},"
+        "{\"dns\":\"other.test\",\"name\":\"OTHER\",\"own\":false}]";
+    Put(appliance::Path(appliance::kDomainList), sound);
+    EXPECT_EQ(LoadDomains(membership), (Domains{kLab, kOther}));
+    for (std::size_t length = 0; length < sound.size(); ++length) {
+        Put(appliance::Path(appliance::kDomainList), sound.substr(0, length));
+        EXPECT_EQ(LoadDomains(membership), Domains{kLab}) << length;
+    }
+}
+
+TEST_F(DomainListTest, WritesTheFileOnlyForWhatIsNew) {
+    const std::string path = appliance::Path(appliance::kDomainList);
+    ASSERT_TRUE(appliance::SaveDomains({kLab, kOther}));
+    // An hour back, so that a new file can't have the same time by chance.
+    ASSERT_NO_FATAL_FAILURE(SetBack(path, 1));
+    const std::time_t before = Modified(path);
+    EXPECT_TRUE(appliance::SaveDomains({kLab, kOther}));
+    EXPECT_EQ(Modified(path), before);
+    PutWinbind(List(kRouted), kOnline);
+    EXPECT_EQ(appliance::ListDomains(membership), (Domains{kLab, kOther}));
+    EXPECT_EQ(Modified(path), before);
+    PutWinbind(List(kExternal), kOnline);
+    EXPECT_EQ(appliance::ListDomains(membership), (Domains{kLab, kOld}));
+    EXPECT_GT(Modified(path), before);
+}
+
+TEST_F(DomainListTest, AsksNoMoreOftenForMoreDomains) {
+    PutWinbind(List(kExternal), kOnline);
+    EXPECT_EQ(appliance::ListDomains(membership), (Domains{kLab, kOld}));
+    const long asked = Asked();
+    // Names as long as OLD keep the columns of its row in place.
+    std::string rows = kExternal;
+    for (const char* name : {"OLE", "OLF", "OLG"}) {
+        rows += std::string(kExternal).replace(0, 3, name);
+    }
+    PutWinbind(List(rows), kOnline);
+    EXPECT_EQ(appliance::ListDomains(membership),
+              (Domains{kLab, kOld, {"OLE", "", false}, {"OLF", "", false}, {"OLG", "", false}}));
+    EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(DomainListTest, AnswersWhenTheListCannotBeStored) {
+    // No file can be renamed over a folder, not even by root.
+    ASSERT_FALSE(appliance::MakeFolder(appliance::Path(appliance::kDomainList), 0700));
+    EXPECT_FALSE(appliance::SaveDomains({kLab, kOther}));
+    EXPECT_EQ(LoadDomains(membership), Domains{kLab});
+    PutWinbind(List(kRouted), kOnline);
+    EXPECT_EQ(appliance::ListDomains(membership), (Domains{kLab, kOther}));
 }
 
 TEST_F(DomainListTest, FindsByEitherName) {
@@ -215,10 +291,7 @@
     // Sets the access and modification times back: 7 × 24 + 1 = 169 hours for OTHER, just over a
     // week, and 9 × 24 = 216 hours for LAB.
     for (const auto& [domain, hours] : {std::pair("OTHER", 7 * 24 + 1), std::pair("LAB", 9 * 24)}) {
-        const std::string list = appliance::ListPath(appliance::EntryKind::User, domain);
-        const timespec then = {std::time(nullptr) - hours * 3600, 0};
-        const timespec times[] = {then, then};
-        ASSERT_EQ(utimensat(AT_FDCWD, list.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(SetBack(appliance::ListPath(appliance::EntryKind::User, domain), hours));
     }
     EXPECT_TRUE(appliance::RefreshDomains(membership));
     // OTHER, no longer a known domain, loses its 169-hour-old list, while LAB keeps its older one
